Adding or changing a setting in the config parser is error-prone. In the table of accepted keys, each entry spells its key twice, once for lookup and once for error messages, and nothing catches the two drifting apart. Each entry also repeats the same boilerplate around one field and its limits, and the rule that `listen_address` must not be empty sits apart from the other string checks. Rework the table so that an entry states its key once, next to the field it sets and the values it accepts. Accepted files, limits, error positions and error texts must stay the same.

The table behind `Keys()` maps each key to a `Setter`, and today every one of its eleven entries is a handwritten lambda. Each lambda takes a `Config`, a node and a file name, calls `Seconds`, `Integer` or `Text`, and assigns the result to a field. The facts that differ between entries are small: the key, the field, and the limits or the rule for a string. Everything else is the same lambda signature and call shape, written out again and again.

The worst part of that repetition is the key itself. The entry for `poll_interval` has the string once as the map key and again as the argument to `Seconds`, because `Setter` has no parameter for the name. If someone copies an entry to add a setting and changes only the first string, the code compiles and valid files load correctly. A bad value is then refused under another key's name, at a line where that key does not stand. For a daemon whose refusals say where and why, that is a misleading answer.

The cause is that the caller knows the key and does not pass it on. `ParseConfig` has just found the entry, so `found->first` is exactly the name that the messages need, yet it calls `found->second` with only the config, the node and the file name. Adding a `std::string_view` parameter to `Setter` and passing `found->first` removes the reason for the second copy.

Once the name arrives as an argument, the lambdas differ only in their field and limits, and a pointer to member expresses the field directly. I want three small functions that each build a `Setter`: `SecondsTo`, `IntegerTo` and `TextTo`. Each takes a member of `Config` and what it may hold, and returns a lambda that calls the existing check and stores the result. An entry then becomes a single line, such as `poll_interval` with `Seconds` limits 0.1 and 3600 and the field `pollInterval`.

I considered folding the checks themselves into these builders, so that `Seconds`, `Integer` and `Text` would disappear as separate functions. That would move every range test and message for no gain, and it would make it harder to see that the behaviour holds. Keeping the checks as plain functions that return a value leaves the builders with one job, which is connecting a check to a field.

Another option is a table of plain data, with a variant for the kinds of key and a visitor that applies them. The integer settings have three different field types, `uint16_t`, `size_t` and `int`, so the variant would need an alternative for each of them or a further layer of erasure. `std::function` already does that job here, and the map type and the lookup can stay as they are.

The integer entries need some care because of those field types. At present each entry writes its own `static_cast`, and the cast has to be matched to the field by hand. `IntegerTo` is a template on the member's type, so the cast always follows the declaration of the field. It does not prove that the limits fit that type; whoever writes an entry still has to choose them sensibly. The present limits do fit: 65535 is the largest `uint16_t`, and the others are far below what `size_t` or `int` can hold.

The string settings have one irregular case. `Text` takes a `bool absolutePath`, which reads as a bare `true` or `false` in the table, and `listen_address` passes `false` and then makes its own test for an empty string inside the lambda. That extra test is the one thing that would not fit a uniform builder. I replace the flag with an enum, `TextRule`, whose values are `NotEmpty` and `PathOrEmpty`, and the empty test moves into `Text` beside the path test.

The order of the checks matters for which message appears. Today `Text` first requires a string, then refuses a NUL character, then applies the path test, and the empty test for `listen_address` comes after it returns. In the new `Text` the empty test follows the NUL test, and the path test applies only under the other rule. No value can fail both the NUL and the empty test, so every bad string still gets the reason that it gets now.

Take `listen_address = ""`. Under the present lines, `Text` returns the empty string, the lambda stores it in `c.listenAddress`, and then `Refuse` throws with "listen_address must not be empty". Under the new lines, `Text` refuses it itself, with the same node and the same words, before anything is stored. The stored value makes no difference, because the exception leaves `ParseConfig` with an error and the half-filled `Config` is dropped.

Take `hooks_directory = "hooks.d"` as the second example. Now the lambda passes `true`, the first character is not a slash, and the reason is "hooks_directory must be an absolute path". With `PathOrEmpty` the same condition holds, and the name in front comes from `found->first`, so the text is identical. An empty `hooks_directory` passes in both versions, which has to stay so, since an empty value there means no hooks.

The lifetimes are simple. The lambdas capture the member pointer and the limits by value, so nothing refers to the builder's parameters after it returns. The key is passed as a view of a string owned by the static map, which outlives each call, and the refusal builds its own `std::string` from that view. The map is still built once, on the first use of `Keys()`.

The new risk is that one-line entries make it easy to name the wrong field. `textfileDirectory`, `hooksDirectory` and `journalDirectory` are all strings with the same rule, so swapping two of them would compile. The old lambdas had the same weakness, but the short form puts the key and the field side by side on one line, where a mismatch is easier to spot in review.

Tests should therefore pin both directions for all eleven keys. One file that sets each key to a distinct valid value should give a `Config` with every value in its own field. One bad value per key should give a reason that begins with that key's name. I would add the edges of the integer limits, such as 65535 and 65536 for `listen_port` and 0 for `hook_output_limit`, together with the empty `listen_address` and an empty directory setting. `ParseConfig` and `LoadConfig` keep their signatures, so the daemon, the fuzz target and the existing tests need no change.

@@ -70,14 +70,22 @@
     return *v;
 }
 
-std::string Text(const toml::node& node, const std::string& file, std::string_view key, bool absolutePath)
+// What a string setting may hold, besides never a NUL character.
+enum class TextRule {
+    NotEmpty,
+    PathOrEmpty, // an absolute path, or nothing
+};
+
+std::string Text(const toml::node& node, const std::string& file, std::string_view key, TextRule rule)
 {
     const auto v = node.value_exact<std::string>();
     if (!v)
         Refuse(node, file, std::string(key) + " must be a string");
     if (v->find('\0') != std::string::npos)
         Refuse(node, file, std::string(key) + " must not hold a NUL character");
-    if (absolutePath && !v->empty() && v->front() != '/')
+    if (rule == TextRule::NotEmpty && v->empty())
+        Refuse(node, file, std::string(key) + " must not be empty");
+    if (rule == TextRule::PathOrEmpty && !v->empty() && v->front() != '/')
         Refuse(node, file, std::string(key) + " must be an absolute path");
     return *v;
 }
@@ -174,57 +182,48 @@
     return std::nullopt;
 }
 
-using Setter = std::function<void(Config&, const toml::node&, const std::string&)>;
+// Checks a key's value and stores it; the last argument is the key, for the refusal.
+using Setter = std::function<void(Config&, const toml::node&, const std::string&, std::string_view)>;
+
+// Each of these makes the setter of one field from what the field may hold.
+// The key is not among the arguments: it stands once, in the table below.
+Setter SecondsTo(std::chrono::milliseconds Config::*field, double min, double max)
+{
+    return [=](Config& c, const toml::node& n, const std::string& f, std::string_view key) {
+        c.*field = Seconds(n, f, key, min, max);
+    };
+}
+
+// The limits must fit the field's type.
+template <typename T>
+Setter IntegerTo(T Config::*field, int64_t min, int64_t max)
+{
+    return [=](Config& c, const toml::node& n, const std::string& f, std::string_view key) {
+        c.*field = static_cast<T>(Integer(n, f, key, min, max));
+    };
+}
+
+Setter TextTo(std::string Config::*field, TextRule rule)
+{
+    return [=](Config& c, const toml::node& n, const std::string& f, std::string_view key) {
+        c.*field = Text(n, f, key, rule);
+    };
+}
 
 const std::map<std::string, Setter, std::less<>>& Keys()
 {
     static const std::map<std::string, Setter, std::less<>> keys {
-        { "poll_interval",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.pollInterval = Seconds(n, f, "poll_interval", 0.1, 3600);
-            } },
-        { "alert_poll_interval",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.alertPollInterval = Seconds(n, f, "alert_poll_interval", 0.1, 3600);
-            } },
-        { "listen_address",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.listenAddress = Text(n, f, "listen_address", false);
-                if (c.listenAddress.empty())
-                    Refuse(n, f, "listen_address must not be empty");
-            } },
-        { "listen_port",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.listenPort = static_cast<uint16_t>(Integer(n, f, "listen_port", 1, 65535));
-            } },
-        { "max_connections",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.maxConnections = static_cast<size_t>(Integer(n, f, "max_connections", 1, 1024));
-            } },
-        { "textfile_directory",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.textfileDirectory = Text(n, f, "textfile_directory", true);
-            } },
-        { "hooks_directory",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.hooksDirectory = Text(n, f, "hooks_directory", true);
-            } },
-        { "journal_directory",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.journalDirectory = Text(n, f, "journal_directory", true);
-            } },
-        { "lost_after",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.lostAfter = static_cast<int>(Integer(n, f, "lost_after", 1, 1000));
-            } },
-        { "hook_timeout",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.hookTimeout = Seconds(n, f, "hook_timeout", 1, 3600);
-            } },
-        { "hook_output_limit",
-            [](Config& c, const toml::node& n, const std::string& f) {
-                c.hookOutputLimit = static_cast<size_t>(Integer(n, f, "hook_output_limit", 0, 1 << 20));
-            } },
+        { "poll_interval", SecondsTo(&Config::pollInterval, 0.1, 3600) },
+        { "alert_poll_interval", SecondsTo(&Config::alertPollInterval, 0.1, 3600) },
+        { "listen_address", TextTo(&Config::listenAddress, TextRule::NotEmpty) },
+        { "listen_port", IntegerTo(&Config::listenPort, 1, 65535) },
+        { "max_connections", IntegerTo(&Config::maxConnections, 1, 1024) },
+        { "textfile_directory", TextTo(&Config::textfileDirectory, TextRule::PathOrEmpty) },
+        { "hooks_directory", TextTo(&Config::hooksDirectory, TextRule::PathOrEmpty) },
+        { "journal_directory", TextTo(&Config::journalDirectory, TextRule::PathOrEmpty) },
+        { "lost_after", IntegerTo(&Config::lostAfter, 1, 1000) },
+        { "hook_timeout", SecondsTo(&Config::hookTimeout, 1, 3600) },
+        { "hook_output_limit", IntegerTo(&Config::hookOutputLimit, 0, 1 << 20) },
     };
     return keys;
 }
@@ -252,7 +251,7 @@
                 throw Refused { { fileName, static_cast<int>(where.line), static_cast<int>(where.column),
                     "unknown key " + ostrel::EscapeForTerminal(key.str()) } };
             }
-            found->second(config, node, fileName);
+            found->second(config, node, fileName, found->first);
         }
         return config;
     } catch (const toml::parse_error& e) {
